In the order reference, the expected quiet checks walk the piece lists with their own loops for knights and for sliders, although a helper for that walk already exists. The slider loop also has a pseudo-attack pre-test that never affects the result. The piece-list walk should be written once, so the reference is easier to trust, with the expected moves and their order unchanged.

After the pawn pushes, `quiet_checks` lists direct checks by pieces. One loop goes through the knight list and a second, nested loop goes through the bishop, rook and queen lists. Both take a square from `b.list`, skip it if it is in `dc`, and pass the piece's attacks, cut down to some target squares, to `add_from`. That is what `pieces` does for any piece type and target mask, except that `pieces` cannot leave a piece out. The missing filter is probably why the walk is spelled out again here.

The slider loop also picks a `pseudo` table and requires `pseudo[s] & check_squares` to be non-zero before it looks at real attacks. This is only a shortcut. A slider's real attacks are a subset of its empty-board attacks, so when the pre-test fails, the intersection with `check_squares` is empty and `add_from` emits nothing. A reference gains little from such a shortcut, and a reader has to work out that it is harmless.

I give `pieces` an optional last parameter, `movers`, which defaults to all squares, so calls with three arguments keep their meaning. `quiet_checks` then passes `~dc` as `movers`, with `knight_checks & empty` as the knight targets and `check_squares` as the slider targets. I considered calling `pieces` unfiltered and removing the discoverers' moves afterwards, but that would produce moves only to discard them. A separate helper just for checks would keep a second copy of the walk. The explanation of why `check_squares` is computed outwards from the enemy king stays, because that idea is still needed.

Take a white bishop on c1 and an enemy king on g8. The bishop can only reach dark squares, while every diagonal square seen from g8 is light. Today the `pseudo` test fails and the bishop is skipped; with the shared helper its attacks are intersected with `check_squares`, the result is 0, and again no move appears. Now take a white rook on a1, a white king on g1 and an enemy king on h8, with no other pieces. `check_squares` holds the empty squares of the eighth rank and the h-file. The rook reaches a8 but is stopped before h1, so both forms give a1a8 alone.

The order has to survive, since it is the thing being checked. Knights still come before bishops, rooks and queens, each type follows its piece-list slots, and the targets of one piece rise by square index through `add_from`. A knight on d4 between a white bishop on a1 and a king on h8 is in `dc`, so it is still left out at this point; its quiet moves are probably listed earlier in the method. The knight targets now come from `piece_attacks` with a coloured piece instead of `StepAttacks[Knight]`, which is equivalent because knight steps do not depend on colour. No new case is needed: comparing this list with the output of `generate_quiet_checks` already pins both content and order.

@@ -142,22 +142,13 @@
         // The squares an enemy pawn would attack from the king's square are those from which our
         // pawn attacks the king.
         pushes(out, StepAttacks[make_piece(them, Pawn)][ksq], uncovering);
-        for (int i = 0; i < b.count(us, Knight); ++i) {
-            const Square s = b.list(us, Knight)[i];
-            if (!(dc & SquareMask[s]))
-                add_from(out, s, StepAttacks[Knight][s] & knight_checks & empty);
-        }
+        // Direct checks. Pieces in `dc` are left out, so that no move is listed twice.
+        pieces(out, Knight, knight_checks & empty, ~dc);
         for (PieceType pt : {Bishop, Rook, Queen}) {
-            const Piece piece = make_piece(us, pt);
             // Attacks are symmetric, so looking outwards from the enemy king gives the empty
             // squares from which this piece would check it.
-            const Bitboard check_squares = piece_attacks(piece, ksq, occ) & empty;
-            const Bitboard* pseudo = pt == Bishop ? BishopPseudo : pt == Rook ? RookPseudo : QueenPseudo;
-            for (int i = 0; i < b.count(us, pt); ++i) {
-                const Square s = b.list(us, pt)[i];
-                if (!(dc & SquareMask[s]) && (pseudo[s] & check_squares))
-                    add_from(out, s, piece_attacks(piece, s, occ) & check_squares);
-            }
+            const Bitboard check_squares = piece_attacks(make_piece(us, pt), ksq, occ) & empty;
+            pieces(out, pt, check_squares, ~dc);
         }
         return out;
     }
@@ -249,11 +240,12 @@
 
     // Pieces come in piece-list order, not square order, so the expected order depends on how
     // earlier captures and promotions rearranged the list. Each piece's targets then rise by
-    // square index.
-    void pieces(Moves& out, PieceType pt, Bitboard to) const {
+    // square index. Pieces standing outside `movers` are skipped; by default none are.
+    void pieces(Moves& out, PieceType pt, Bitboard to, Bitboard movers = ~Bitboard(0)) const {
         for (int i = 0; i < b.count(us, pt); ++i) {
             const Square s = b.list(us, pt)[i];
-            add_from(out, s, piece_attacks(make_piece(us, pt), s, occ) & to);
+            if (movers & SquareMask[s])
+                add_from(out, s, piece_attacks(make_piece(us, pt), s, occ) & to);
         }
     }
 
